The mapping tests never check what happens when TWS sends rows but no end marker, because their connection helper always uses the client's default time limits. Let a test choose those limits. Then check that the account summary, positions and open orders requests each fail with one of the client's bound errors in that situation, so that a partial answer is not taken for the whole one.

ConnectTo calls tws::Client::connect with only the server address and client id 9, so every client it makes runs with the default ClientOptions. That suits tests in which the fake server finishes its answers. It is awkward for an answer that stalls, because the test would then wait for the default answer_timeout, which is probably far longer than a unit test should block. The contract is still worth pinning: the three mapping requests promise never to give part of an answer as the whole one, and to fail with an error that tws::is_bound_error recognises when no further message arrives in time.

I give ConnectTo a second parameter of type tws::ClientOptions that defaults to an empty initialiser and is passed straight to connect. Since connect has the same default for its own options parameter, a call such as ConnectTo(server) gets the client it gets today. The alternative is to call tws::Client::connect directly in the new test, but that would repeat the client id, the failure message and the nullptr convention that ConnectTo already provides.

The new test scripts one row for each kind of answer and sets the three flags that make FakeTwsServer withhold the end marker. Having a row matters. With no rows, a request that wrongly treated silence as the end would return an empty result, whereas the dangerous case is a plausible but incomplete one. For positions, the script holds one DU111 row with quantity 10. A request_positions that took the stall for the end would return ok with that single position, and ASSERT_FALSE(got.ok()) would catch it. With the documented behaviour, the wait after the row exceeds the 200 ms answer_timeout and the result is an error. The same reasoning applies to the NetLiquidation row of "5" and to the limit order with id 1.

The three requests return different result types, so a local lambda with an auto parameter runs the common steps: start a server, connect, send the request and check the error. Each request therefore keeps a connection of its own, as the comment above ConnectTo says, and one stalled answer cannot influence the next. SCOPED_TRACE names the request that fails.

Timing should not make the test flaky. If a slow machine delays even the first row beyond 200 ms, the client still reports a missing message, which is also a bound error. I check tws::is_bound_error instead of the message text, because that is the distinction the mapping header documents, and the wording can then change freely. The test needs about three idle waits of 200 ms in total. Because it names std::chrono::milliseconds itself, I include <chrono> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/ibkr/mapping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -211,8 +212,10 @@
 using testing::summary_row;
 
 // The requests of the mapping against a fake TWS, each on its own connection.
-std::shared_ptr<tws::Client> ConnectTo(const FakeTwsServer& server) {
-  auto client = tws::Client::connect(server.address(), 9);
+// A test that waits for a time limit passes options with a short one.
+std::shared_ptr<tws::Client> ConnectTo(const FakeTwsServer& server,
+                                       const tws::ClientOptions& options = {}) {
+  auto client = tws::Client::connect(server.address(), 9, options);
   EXPECT_TRUE(client.ok()) << client.error().text;
   // Returns nullptr on a failed connection so each test can stop with ASSERT_NE instead of
   // dereferencing an empty handle.
@@ -397,5 +400,34 @@
   EXPECT_TRUE(server.requests_of<tws::CancelPositions>().empty());
 }
 
+// Each answer has one usable row but no end marker, so a request that took the silence for the
+// end would succeed with that row; all three must fail on the client's idle limit instead.
+TEST(IbkrUnfinishedAnswerTest, RowsWithoutAnEndAreAnError) {
+  FakeTwsScript script;
+  script.account_summary = {summary_row("DU111", "NetLiquidation", "5")};
+  script.positions = {testing::position_row("DU111", "AAPL", 1, 10, 1.5)};
+  script.open_orders = {testing::limit_open_order(1, "DU111", "AAPL")};
+  script.account_summary_without_end = true;
+  script.positions_without_end = true;
+  script.open_orders_without_end = true;
+  tws::ClientOptions options;
+  options.answer_timeout = std::chrono::milliseconds(200);
+  auto expect_bound_error = [&](const char* name, auto request) {
+    SCOPED_TRACE(name);
+    FakeTwsServer server(script);
+    auto client = ConnectTo(server, options);
+    ASSERT_NE(client, nullptr);
+    auto got = request(*client);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(tws::is_bound_error(got.error())) << got.error().text;
+  };
+  expect_bound_error("account summary", [](tws::Client& client) {
+    return request_account_summary(client, "DU111");
+  });
+  expect_bound_error("positions",
+                     [](tws::Client& client) { return request_positions(client, "DU111"); });
+  expect_bound_error("open orders", [](tws::Client& client) { return fetch_open_orders(client); });
+}
+
 }  // namespace
 }  // namespace tidedesk::ibkr
